The archive library can be shared with code that needs it beyond the extractor's life, but the tests here only check that `Library()` is null after `UnloadArchiver`. A regression that pulled the library away from another holder, or kept it alive after everyone let go, would pass unnoticed. Please cover the shared lifetime. A shared library should stay usable once its extractor is gone or has loaded a different library. Freeing one holder should leave the other working, and the library object should go away with its last holder.

The end of `ExportsByExactNameFromAnImageWithoutFile` calls `UnloadArchiver` and then checks one thing, that `archiver.Library()` is null. That says the extractor has forgotten its pointer, and nothing about what happened to the object behind it. The header promises more: `SharedLibrary` hands out a `std::shared_ptr<MemoryLibrary>` for whoever needs the library beyond the extractor's life, and `MemoryLibrary::Free` drops a single holder, with the unload happening when the last one goes.

Two opposite mistakes fit through that gap. Suppose `UnloadArchiver` closed the library outright and nulled its member: `Library()` returns null and the present check passes, while a caller that took a shared pointer is left with a dead handle. Suppose instead that some extra copy of the shared pointer stayed behind: `Library()` is null again, the check passes again, and the library is never released. I want a case that fails for each of these.

For the second mistake I can extend the existing test. A `std::weak_ptr` taken from `SharedLibrary()` just before `UnloadArchiver` adds no holder of its own, because the temporary shared pointer ends with that statement. It reports not expired before the unload and must report expired after it. With a leaked copy, `Library()` is still null but `watch.expired()` is false, so the new expectation catches what the old one cannot. The raw `library` pointer stays off limits after the unload, so the comment that says so remains true, and I only add what the weak pointer is for.

The first mistake needs a holder that outlives the extractor, and I give that its own test so the unload test keeps a single holder. The extractor lives in an inner scope, `held` is declared outside it, and the address of `SevenZip` is remembered before the scope ends. Afterwards `held->GetExport("SevenZip")` must give the same non-null address, and `/proc/self/maps` must still name the memory file. Before loading, `SharedLibrary()` is null, which is worth one line there as well.

Replacement is another way for an extractor to let go of a library, since `LoadArchiver` maps the new image in place of the old one. I load the image from `PLAIN_LIBRARY_FILE`, keep a shared pointer to it, and then load the carried archiver. The extractor's library must be a different object that exports `SevenZip`, while the kept one still exports `PlainLibraryAnswer` and still lacks `SevenZip`. Two images are mapped at once here, so the test also notices if one load were answered with the other's handle.

`Free` deserves a direct test, because its reference parameter makes two separate promises: the passed pointer becomes null, and other holders are untouched. With `first` and `second` sharing one library, freeing `first` nulls it and leaves `second` able to find `PlainLibraryAnswer`. Freeing `second` then expires the weak pointer. I use the plain library because nothing in this test depends on the archiver's exports.

I considered checking that the memory file disappears from `/proc/self/maps` once the last holder is gone, as the mirror image of the existing search. I decide against it, because the dynamic loader is allowed to keep an object mapped after it is closed, for instance when the library is marked as not deletable, and that would make the test depend on how the library is built. Expiry of the weak pointer pins down the ownership, which is the part this program controls. I also avoid calling `PlainLibraryAnswer`, since its signature is not something `GetExport` tells me, and finding the address is enough.

The tests name `std::shared_ptr` and `std::weak_ptr` directly, so I include `<memory>` here instead of relying on the project headers for it. The comment at the top of the file ends its summary at `Library()` being null, so it should also mention that a library taken through `SharedLibrary` lives until its last holder goes. No production code has to change, because each expectation follows from what the two headers already state.

@@ -3,13 +3,15 @@
  * line of 7-Zip switches, output text is judged as success, error or abort, and the cause is cut
  * from its first error line. The library itself is loaded from bytes in memory and its functions
  * are found by name. Extract fails until LoadArchiver has supplied a library with the needed
- * exports, and after UnloadArchiver Library() is null.
+ * exports, and after UnloadArchiver Library() is null. A library taken through SharedLibrary
+ * stays usable all the same, until its last holder goes.
  */
 #include "core/installer/archive_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/installer/memory_library.h"
@@ -125,9 +127,12 @@
     // The mapping comes from the anonymous memory file, not from a file on disk.
     EXPECT_NE(ReadFile("/proc/self/maps").find("/memfd:corvane-archiver"), std::string::npos);
     // Unloading ends the life of the pointer taken above, so library must not be used from here
-    // on.
+    // on. The weak pointer is no holder itself and shows that none is left.
+    const std::weak_ptr<MemoryLibrary> watch = archiver.SharedLibrary();
+    EXPECT_FALSE(watch.expired());
     archiver.UnloadArchiver();
     EXPECT_EQ(archiver.Library(), nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MemoryLibrary, RefusesWhatIsNoLibrary) {
@@ -137,6 +142,47 @@
     // is missing after it.
     std::string truncated = ReadFile(PLAIN_LIBRARY_FILE).substr(0, 200);
     EXPECT_EQ(MemoryLibrary::Load(truncated), nullptr);
+}
+
+TEST(MemoryLibrary, SharedHolderOutlivesTheExtractor) {
+    std::shared_ptr<MemoryLibrary> held;
+    void* entry = nullptr;
+    {
+        ArchiveExtractor archiver;
+        EXPECT_EQ(archiver.SharedLibrary(), nullptr);
+        ASSERT_TRUE(archiver.LoadArchiver());
+        held = archiver.SharedLibrary();
+        ASSERT_EQ(held.get(), archiver.Library());
+        entry = held->GetExport("SevenZip");
+        ASSERT_NE(entry, nullptr);
+    }
+    EXPECT_EQ(held->GetExport("SevenZip"), entry);
+    EXPECT_NE(ReadFile("/proc/self/maps").find("/memfd:corvane-archiver"), std::string::npos);
+}
+
+// Loading another library replaces the extractor's own, not the one a holder took before.
+TEST(MemoryLibrary, ReplacedLibraryStaysWithItsHolder) {
+    ArchiveExtractor archiver;
+    ASSERT_TRUE(archiver.LoadArchiver(ReadFile(PLAIN_LIBRARY_FILE)));
+    const std::shared_ptr<MemoryLibrary> plain = archiver.SharedLibrary();
+    ASSERT_TRUE(archiver.LoadArchiver());
+    EXPECT_NE(archiver.Library(), plain.get());
+    EXPECT_NE(archiver.Library()->GetExport("SevenZip"), nullptr);
+    EXPECT_NE(plain->GetExport("PlainLibraryAnswer"), nullptr);
+    EXPECT_EQ(plain->GetExport("SevenZip"), nullptr);
+}
+
+TEST(MemoryLibrary, FreeDropsOneHolder) {
+    std::shared_ptr<MemoryLibrary> first = MemoryLibrary::Load(ReadFile(PLAIN_LIBRARY_FILE));
+    ASSERT_NE(first, nullptr);
+    std::shared_ptr<MemoryLibrary> second = first;
+    const std::weak_ptr<MemoryLibrary> watch = first;
+    MemoryLibrary::Free(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second->GetExport("PlainLibraryAnswer"), nullptr);
+    MemoryLibrary::Free(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Extract, MissingLibraryOrExportsFail) {
